The imminent appointments list should run chronologically, but it goes wrong when an appointment's date falls in a different year from the archive that holds it. In December, a January appointment saved in the current year's archive appears ahead of the December ones, so the nearest deadline is not at the top. Appointments dated dd/mm/yyyy should be listed by the year of their own date, whichever archive holds them.

The imminent list is gathered archive by archive. For each record that `isImminent` accepts, the scan calls `selection.add(year, reader, record)`, where `year` is the loop's year, meaning the year of the archive being read. The sort compares that year first and then the key. The key consists of month, day, hour and minutes and deliberately leaves out the year, so the year passed to `add` is the only thing that separates December from the following January. Nothing in the scan checks that the archive's year is also the year of the appointment's date.

Suppose today is 20/12/2025 and the 2025 archive holds two appointments with 30 days' notice: 22/12/2025 at 10:00 and 05/01/2026 at 09:00. Their keys are "12221000" and "01050900". Both rows are added with year 2025, so the keys decide and January comes out above December. With the year taken from the date, the rows carry 2025 and 2026, and December comes first. The opposite case is cured too. If the 2026 archive holds appointments dated 28/12/2025 and 05/01/2026, both currently count as 2026 and January leads; afterwards the December one carries 2025 and comes first.

I considered putting the year into the key itself, but the key is shown and exported as "Codice univoco", so that would change what users see in the grid and the file. Correcting the year given to `Selection` fixes the order and leaves the row's texts alone. The comparison needs no change either, because it already puts the year before the key; it was only receiving the wrong year. I will do this in the imminent scan alone. The daily grid shows a single date and the monthly grid a single month, both from one archive, so the archive's year probably serves them well enough.

The date is already decoded for `isImminent`, so I keep that text and reuse it, which avoids a second decode. It is trimmed and parsed as "dd/MM/yyyy". `isImminent` may accept other spellings of a date, which I would still have to check, so a text that does not parse in that form falls back to the archive's year. Such a row therefore keeps the year it has now and is never dropped from the list. The parse runs only for records that are actually selected, so the cost of scanning a whole archive barely changes. Row numbers still follow the order in which records are read, because `add` assigns them before any sorting.

A test should write both example appointments into the 2025 archive, with the January one first in the file, and call `imminentRows` for 20/12/2025. It should expect the December row first with number "2" and the January row second with number "1", each with its key unchanged. A second case should put the late December date in the 2026 archive beside a January one. A third should keep every date in its own archive's year and confirm that the order is the same as today.

@@ -182,9 +182,18 @@
   const common::Field* minutes_;
 };
 
+// The year an appointment is shown under: that of its date, as "dd/mm/yyyy" once trimmed. An
+// archive may hold an appointment dated in another year than its own; a date written in any
+// other way counts in the year of the archive that holds it.
+int yearOfDate(const QString& date, int archiveYear) {
+  const QDate day = QDate::fromString(common::trimmed(date), QStringLiteral("dd/MM/yyyy"));
+  return day.isValid() ? day.year() : archiveYear;
+}
+
 // Rows gathered in file order, then put in the order shown.
 class Selection {
 public:
+  // `year` comes before the key in the order shown.
   void add(int year, const DatedRowReader& reader, const char* record) {
     const qsizetype number = qsizetype(rows_.size()) + 1;
     rows_.push_back(reader.row(number, record, blocks_));
@@ -193,10 +202,10 @@
   }
 
   families::SelectedRows sorted(bool archiveHasRecords) {
-    // The key leaves out the year: the imminent list, which reaches into later years' archives,
-    // shows a later year's appointments after an earlier year's. The keys (each row's last
-    // value) are compared without regard to the case of a to z, as sortsBefore does. Stable:
-    // appointments at the same minute keep their file order.
+    // The key leaves out the year: the imminent list, which reaches into later years, shows a
+    // later year's appointments after an earlier year's, whichever archive holds them. The keys
+    // (each row's last value) are compared without regard to the case of a to z, as sortsBefore
+    // does. Stable: appointments at the same minute keep their file order.
     std::stable_sort(order_.begin(), order_.end(), [this](const Entry& a, const Entry& b) {
       if (a.year != b.year) return a.year < b.year;
       if (a.prefix != b.prefix) return a.prefix < b.prefix;
@@ -332,9 +341,9 @@
     common::RecordArchive archive(path, kAppointmentRecordSize);
     hasRecords = hasRecords || archive.count() > 0;
     archive.scan([&](qint64, const char* record) {
-      if (isImminent(common::decodeField(date, record + date.offset), common::decodeField(notice, record + notice.offset),
-                     today))
-        selection.add(year, reader, record);
+      const QString dateText = common::decodeField(date, record + date.offset);
+      if (isImminent(dateText, common::decodeField(notice, record + notice.offset), today))
+        selection.add(yearOfDate(dateText, year), reader, record);
       return true;
     });
     archive.close();
